The SqlitePreferences tests do not exercise batches, although a player action that changes several keys relies on them to be saved whole. Cover that a kept batch reaches the file only when it ends, and that dropping a nested level discards the whole batch.

The header comment says that ReadRaw reads while the store is open and shows that a write does not wait for closing. That describes single writes such as the DeleteKey of num_coins, which is checked in the file straight after the call. A batch has the opposite timing: the Preferences interface promises that writes between BeginBatch and EndBatch land together or not at all, and that the outermost end either makes them durable or drops them. A store that wrote each change through at once, or that honoured only the outermost keep flag, would break that promise without any check here noticing.

I put both halves into one test, because the dropped batch needs the values that the kept batch has saved. I call BeginBatch and EndBatch directly instead of using PreferencesBatch, since the nested case needs an inner level that ends with false under an outer level that ends with true. With the scope helper, the inner false would need an exception, which only obscures the case.

The test starts with num_coins at 100. The first batch sets num_coins to 70 and num_lives to 5. Before EndBatch(true), ReadRaw must find no num_lives row, and afterwards it must find 5. The second batch sets num_coins to 0, deletes num_lives in a nested level that is dropped, and then ends the outer level with true. The getters must return 70 and 5 again, and the file must still hold 70. A store that looked only at the outer flag would give 0 for num_coins instead. The present tests ask none of these questions.

The rollback has to be checked in two places, because the store answers reads from its copy in memory: the getters cover that copy and ReadRaw covers the file. I look at the values only after the outermost end, since the interface does not say what a read returns between an inner drop and that end. The header comment also has to mention that a batch waits for its end, or it would describe only half of what ReadRaw now shows.

@@ -2,9 +2,9 @@
  * Each test gives SqlitePreferences a file in a temporary folder, acts on it, and then checks the
  * result from outside the store: through a raw SQLite connection, by reopening the file, or by
  * looking at what lies in the folder. ReadRaw reads while the store is still open, which shows
- * that a write does not wait for closing. The reopening tests close the first store by ending its
- * scope before a second one loads the file. Other tests prepare a bad file or location first and
- * check what the store falls back to.
+ * that a write does not wait for closing and that a batch does wait for its end. The reopening
+ * tests close the first store by ending its scope before a second one loads the file. Other tests
+ * prepare a bad file or location first and check what the store falls back to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,6 +94,35 @@
 
     prefs.DeleteKey("num_coins");
     EXPECT_FALSE(ReadRaw(file, "num_coins"));
+}
+
+TEST(SqlitePreferencesTest, ABatchIsSavedWholeOrNotAtAll) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "prefs.db";
+    SqlitePreferences prefs(file);
+    prefs.SetInt("num_coins", 100);
+
+    prefs.BeginBatch();
+    prefs.SetInt("num_coins", 70);
+    prefs.SetInt("num_lives", 5);
+    EXPECT_FALSE(ReadRaw(file, "num_lives"));
+    prefs.EndBatch(true);
+    const auto lives = ReadRaw(file, "num_lives");
+    ASSERT_TRUE(lives);
+    EXPECT_EQ(lives->Int, 5);
+
+    // The inner level is dropped, so the outer one cannot keep its own write either.
+    prefs.BeginBatch();
+    prefs.SetInt("num_coins", 0);
+    prefs.BeginBatch();
+    prefs.DeleteKey("num_lives");
+    prefs.EndBatch(false);
+    prefs.EndBatch(true);
+    EXPECT_EQ(prefs.GetInt("num_coins"), 70);
+    EXPECT_EQ(prefs.GetInt("num_lives"), 5);
+    const auto coins = ReadRaw(file, "num_coins");
+    ASSERT_TRUE(coins);
+    EXPECT_EQ(coins->Int, 70);
 }
 
 TEST(SqlitePreferencesTest, ValuesSurviveReopening) {
